After undo, redo or courseware page data replaces the schematic's contents, the difference left for repainting misses two visible changes. A drawn line that keeps its ends but gets another colour or width counts as unchanged, so its old look can stay on the screen. A picture or hidden text box that is moved or resized only has its new area repainted, so its old drawing can stay behind where it was.

Include both in the difference: the restyled drawn line, and the area such an object leaves as well as the one it takes. Conductors and objects that stay in place should be treated as they are today.

The replace works by difference. The old items fill the selection set, a new item that equals an old one takes that entry out again, and what is left is what the caller repaints. The scheme is only as good as its idea of "equal" and of which area a change touches. In two places that idea is narrower than what the user sees, and the result is stale pixels rather than wrong circuit data.

The first place is the wire comparison. `SameEndsAndNet` looks at the four coordinates and at `net`, and nothing else. For a conductor that is enough, because a conductor has no style of its own. A drawn line is a `WireRecord` too, and it keeps its colour and width in `attribute`. Take a drawn line from (100, 50) to (200, 50) whose `attribute` is 4, and a block that brings back the same line with `attribute` 0. The table receives the restored record, but `FindOld` accepts the old entry as equal, so the lookup does not reach `Join` and the line drops out of the difference. The model is then right while the screen can still show the old style.

With the new comparison the same line finds no equal, because `attribute` 4 differs from 0. The old entry stays and the new record joins it, giving two entries for one place. I considered letting the old entry alone represent the line, but then a line that becomes wider would be described only by its narrower record. Keeping both covers whichever is wider without any special handling at the lookup.

I apply the `attribute` test only when `IsDrawnLine()` is true. Comparing it for every wire would probably give the same result, since conductors should carry 0 there, but the restriction guarantees that conductors match exactly as they do now. Checking it on one of the two records is enough, because the nets have already been found equal by then. `SameEndsAndNet` can stay as it is, with the stricter test built on top of it. The search still starts at the wire's own index, so an unchanged table still costs one look per wire.

The second place is the branch for a sheet object that already exists. It loads the record, ends editing, and only then asks `painted_by_window` and reads `SheetRect()`. By that time the object describes its new state, and the old rectangle is gone. For a picture at {100, 100, 200, 180} that the block puts at {400, 100, 500, 180}, the present lines add one area, the second rectangle. Nothing asks for the first one to be repainted, although the schematic itself drew the picture there.

The old rectangle and the old answer of `painted_by_window` therefore have to be taken before `LoadRecord`. Afterwards the new area is added as today, and the old one follows when the object was painted by the schematic and the rectangle differs. The example then yields both rectangles, new first. A single bounding rectangle would be the alternative, but here it would run from 100 to 500 and repaint the whole gap between the two positions, so I prefer separate entries.

The old state matters separately from the new one. A hidden text box that moves and becomes shown gets no entry today, yet its old area still holds what the schematic drew, so that area is now added. If it becomes shown in place, its own window probably covers the area, and I leave that case without an entry. A picture whose content changes in place still produces one entry. A graph box keeps its single entry with the object pointer, because `painted_by_window` is false for it. A moved object can now use two places in the set, which probably has a limit with a full repaint as its fallback; that is worth checking.

A test should replace a drawn line by one that differs only in `attribute` and expect both records in the wire difference, then do the same with a conductor and expect none. For objects, a moved picture should leave its new and old rectangles, a picture changed in place exactly one, and a hidden text box that moves and becomes shown its old rectangle alone. The comments that describe the difference also have to state these rules.

@@ -2,7 +2,9 @@
 // and 4: undo, redo and courseware page data). The old items first fill the
 // selection set; each new item that equals an old one takes that entry out
 // again, each new one without an old counterpart joins. What is left is the
-// difference the caller repaints.
+// difference the caller repaints. A drawn line equals an old one only when its
+// colour and width are the same too; a picture or hidden text box that moves
+// leaves both its new and its old area in the difference.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,13 @@
 
 bool SameEndsAndNet(const WireRecord& a, const WireRecord& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.net == b.net;
+}
+
+// Whether two wires look the same on the sheet: a drawn line keeps its colour
+// and width in its attribute, a conductor has no look of its own.
+bool SameOnSheet(const WireRecord& a, const WireRecord& b) {
+  if (!SameEndsAndNet(a, b)) return false;
+  return !a.IsDrawnLine() || a.attribute == b.attribute;
 }
 
 }  // namespace
@@ -172,7 +181,9 @@
     w.y2 += ref.y;
     m.Wires[i] = w;
     // Looked for from the wire's own index: an unchanged table costs one look.
-    const int old = wires.FindOld([&w](const WireRecord& o) { return SameEndsAndNet(o, w); }, i);
+    // A drawn line with another look finds no equal: its old entry stands and
+    // the new one joins, so that the wider of the two is covered.
+    const int old = wires.FindOld([&w](const WireRecord& o) { return SameOnSheet(o, w); }, i);
     if (old < 0) {
       wires.Join(w, static_cast<std::int32_t>(i));
     } else {
@@ -218,7 +229,8 @@
   selection_.objects.clear();
   std::vector<bool> matched(current.size(), false);
   // Pictures and hidden text boxes are drawn by the schematic itself: their
-  // area is repainted when they come, change or go.
+  // area is repainted when they come, change or go, and when one moves or
+  // changes its size, the area it had before as well.
   auto painted_by_window = [](const SheetObject& o) {
     return o.WindowId() == kKindPicture || (o.WindowId() == kKindTextBox && !o.IsShown());
   };
@@ -233,12 +245,19 @@
     }
     if (object) {
       if (object->IsSameRecord(entry.record, entry.text)) continue;
+      // Taken before the record goes in: afterwards the object only knows its
+      // new place.
+      const bool was_painted = painted_by_window(*object);
+      const IntRect old_rect = object->SheetRect();
       object->LoadRecord(entry.record, entry.text);
       object->EndEdit();
+      const IntRect new_rect = object->SheetRect();
       if (entry.kind == kKindGraph) {
-        AddDifferenceObject(object, object->SheetRect());  // to be refreshed
-      } else if (painted_by_window(*object)) {
-        AddDifferenceObject(nullptr, object->SheetRect());
+        AddDifferenceObject(object, new_rect);  // to be refreshed
+      } else {
+        if (painted_by_window(*object)) AddDifferenceObject(nullptr, new_rect);
+        // The area it leaves still shows what the schematic drew there.
+        if (was_painted && old_rect != new_rect) AddDifferenceObject(nullptr, old_rect);
       }
       continue;
     }
